The exchange-format benchmark times the FASTA and NEXUS readers but has no timing for the PHYLIP reader, so nobody can see from it how reading a PHYLIP file grows with the number of cells. Please add PHYLIP timings on the same generated matrix and at the same three sizes as the existing ones, with the sequential and the interleaved layout reported separately under readable names. A PHYLIP text that does not end up in the sheet should show as a benchmark error, not as a fast result. The FASTA and NEXUS timings stay as they are.

The benchmark registers two functions, BM_ReadFasta and BM_ReadNexus, each with 125, 250 and 500 taxa at 10000 sites. The matrixfiles namespace that BM_ReadFasta calls into also has readphylipfile, which takes the same three arguments as the other two readers: the text, a DocumentDraft and a ReadContext. Nothing here calls it. If its cost per cell rose with the size of the matrix, these timings would not reveal it, although the sizes are chosen to show exactly that.

PHYLIP needs two timings where the other formats have one each. The reader accepts both a sequential file, where one taxon's lines all come before the next taxon's, and an interleaved file, where the lines go round the taxa block by block. The first line of a PHYLIP file gives only the two counts and does not say which layout follows, so the reader has to work it out from the sequences. I infer that the two layouts take partly different paths through the reader, and a single average would hide a slow one.

The text comes from a new builder, phylipText, which calls sequences as nexusText does, so the PHYLIP letters are the same as in the other texts at the same size. I make both layouts from exactly the same lines of up to 60 states and change only their order. For a given size the two texts therefore have the same length and the same bytes in total, and a difference between the two timings comes from the layout, not from the amount of text. Borrowing another line width for the interleaved form would lose that.

Take 2 taxa and 100 sites. The first line is "2 100". In the sequential form taxon1 has a line of 60 states and a line of 40, and then taxon2 has the same pair. In the interleaved form the two lines of 60 come first, one per taxon, and the two lines of 40 follow. A reader that took the second text for a sequential one would count 60 states for taxon1, then at least 66 more from the line "taxon2" plus 60 letters. That is past 100, so the interleaved text cannot pass as sequential by accident.

The name needs some care. The reader takes a name either as 10 characters or up to its first blank, and the text should mean the same under both rules. The longest name at these sizes is taxon500, with 8 characters, so padding each name to 10 always leaves at least two blanks before the first state. The fixed-width rule then ends just before the sequence, and the first-blank rule leaves only blanks to skip. The name stands only on the line that holds site 0, which is why the line helper tests i == 0. I write no empty line between interleaved blocks, because nothing I know of the reader says how it treats one.

A reader that refuses its input returns quickly, and in a benchmark that looks like an excellent result. The existing functions only pass r.status to DoNotOptimize, which keeps the value alive but judges nothing. For PHYLIP this matters more, because readphylipfile refuses a file whose sequences do not come out at the stated length, and a small slip in the builder would cause just that. So BM_ReadPhylip looks at the sheet after each read.

I check the sheet instead of comparing r.status with a particular value, because the sheet is what the timing is about. Matrix rows go to sheet rows from 3 and matrix columns to sheet columns from 4, so the last state lies in column sites + 3 and row taxa + 2. For 125 taxa and 10000 sites that is column 10003, row 127. Every generated state is a letter, so an empty cell there means the matrix did not arrive. Looking up one cell takes constant time, which is negligible beside 1.25 million cells. SkipWithError does not leave the loop by itself, so a break has to follow it.

For the registration I use BENCHMARK_CAPTURE with the labels sequential and interleaved. The results then read BM_ReadPhylip/sequential/125/10000 and so on. A third number in Args would also separate the layouts, but the reader of the output would have to remember what 0 and 1 stand for. The sizes are the same as for BM_ReadFasta and BM_ReadNexus, so the comment that a linear reader should double its time at each step holds for PHYLIP too.

Two comments need to follow. The one at the top names FASTA and NEXUS only and speaks of two sizes, although three are registered, so I name PHYLIP there and correct the count. The one above sequences says "both text builders" and "two readers", which is no longer right with a third builder and a third reader.

A benchmark has no unit test of its own, so the check inside the loop does that work. Running the program with a filter on BM_ReadPhylip should list six results without an error, three per layout, each with its cells counter from 1.25 to 5 million. Under the present code the same filter matches nothing. BM_ReadFasta and BM_ReadNexus keep their names and bodies, so earlier timings of those two can still be compared.

@@ -1,6 +1,7 @@
 // Timings of the exchange-format readers: a generated matrix of sequences
-// read from FASTA and from an interleaved NEXUS file into a fresh sheet, at
-// two sizes, so that the growth with the number of cells shows.
+// read from FASTA, from sequential and interleaved PHYLIP and from an
+// interleaved NEXUS file into a fresh sheet, at three sizes, so that the
+// growth with the number of cells shows.
 
 #include "shell/formats/matrixfiles.h"
 #include "shell/formats/nexusfile.h"
@@ -12,10 +13,11 @@
 
 namespace {
 
-// Builds a repeatable pseudo-random DNA matrix, writes it out as FASTA or as interleaved NEXUS
-// text, and times the reader that parses it. Both text builders call sequences, so at one size the
-// two readers meet the same letters. The text is made before the timed loop and each pass reads it
-// into a new draft, so the timing covers the draft and the parse but not the generation.
+// Builds a repeatable pseudo-random DNA matrix, writes it out as FASTA, as PHYLIP in either layout
+// or as interleaved NEXUS text, and times the reader that parses it. The text builders all call
+// sequences, so at one size the readers meet the same letters. The text is made before the timed
+// loop and each pass reads it into a new draft, so the timing covers the draft and the parse but
+// not the generation.
 std::vector<std::string> sequences(int taxa, int sites)
 {
     std::vector<std::string> out(static_cast<std::size_t>(taxa), std::string(static_cast<std::size_t>(sites), 'A'));
@@ -40,6 +42,33 @@
         // of 40.
         for (std::size_t i = 0; i < s.size(); i += 60)
             out += s.substr(i, 60) + "\n";
+    }
+    return out;
+}
+
+// Both layouts hold the same lines of up to 60 states and differ only in their order, so their
+// texts are equally long. A name is padded to 10 characters: it ends before the states whether the
+// reader goes by that width or by the first blank.
+std::string phylipText(int taxa, int sites, bool interleaved)
+{
+    const auto seqs = sequences(taxa, sites);
+    std::string out = std::to_string(taxa) + " " + std::to_string(sites) + "\n";
+    const auto addLine = [&](int t, int i) {
+        if (i == 0) {
+            std::string name = "taxon" + std::to_string(t + 1);
+            name.resize(10, ' ');
+            out += name;
+        }
+        out += seqs[static_cast<std::size_t>(t)].substr(static_cast<std::size_t>(i), 60) + "\n";
+    };
+    if (interleaved) {
+        for (int i = 0; i < sites; i += 60)
+            for (int t = 0; t < taxa; ++t)
+                addLine(t, i);
+    } else {
+        for (int t = 0; t < taxa; ++t)
+            for (int i = 0; i < sites; i += 60)
+                addLine(t, i);
     }
     return out;
 }
@@ -71,6 +100,24 @@
     state.counters["cells"] = static_cast<double>(state.range(0) * state.range(1));
 }
 
+void BM_ReadPhylip(benchmark::State& state, bool interleaved)
+{
+    const int taxa = static_cast<int>(state.range(0));
+    const int sites = static_cast<int>(state.range(1));
+    const std::string text = phylipText(taxa, sites, interleaved);
+    for (auto _ : state) {
+        shell::DocumentDraft draft;
+        const auto r = shell::matrixfiles::readphylipfile(text, draft, {});
+        benchmark::DoNotOptimize(r.status);
+        // The matrix starts at sheet column 4, row 3, so this is the cell of its last state.
+        if (draft.sheet.isEmpty(sites + 3, taxa + 2)) {
+            state.SkipWithError("the PHYLIP text did not fill the sheet");
+            break;
+        }
+    }
+    state.counters["cells"] = static_cast<double>(state.range(0) * state.range(1));
+}
+
 void BM_ReadNexus(benchmark::State& state)
 {
     const std::string text = nexusText(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -87,6 +134,16 @@
 // Only the taxa double, from 1.25 to 2.5 to 5 million cells, so a reader of linear cost should
 // double its time at each step.
 BENCHMARK(BM_ReadFasta)->Args({125, 10000})->Args({250, 10000})->Args({500, 10000})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPhylip, sequential, false)
+    ->Args({125, 10000})
+    ->Args({250, 10000})
+    ->Args({500, 10000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPhylip, interleaved, true)
+    ->Args({125, 10000})
+    ->Args({250, 10000})
+    ->Args({500, 10000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadNexus)->Args({125, 10000})->Args({250, 10000})->Args({500, 10000})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
